The program tests compare compiled evaluation with the evaluating parse on hand-written statements. In the table of effects, a case is evaluated twice for one target, and the second run starts with the variables that the first one left. Programs are therefore barely tested on packs that have lost their variables, on packs evaluated for several targets in changing order, or on combinations nobody wrote down.

Please cover these situations, including reproducible generated packs that are changed between evaluations. Both ways of evaluating must agree on status, effects and failure place. Existing checks stay as strict as they are.

The loop over the table of effects resets both workspaces, adds the text of the case and evaluates the target twice. The comment on the second evaluation says what it starts from: what the first run left. So a case sees two starting states, a pack without variables and a pack with the variables of its own first run.

The comment in `AProgramStaysWhileThePackIsUnchangedAndANumberIsItsData` says that the first run creates the variables and that the pack is compiled once more afterwards. `ProgramCache` also has a `parsedTarget` for a first evaluation that goes through the parse. The fresh start of a case is therefore probably handled by the parse on both sides, and the program gets its turn only when the variables exist. The instructions that create a variable are the part this leaves thin.

The cheapest remedy in the table is a third evaluation after something has taken the variables away. `addStatements` is documented to leave a pack with every value 0 and no variables, so adding `h=1` does it. The new statement lies behind the target, so the text up to the target is unchanged and the expected status is the one the case already has.

Take `a=2;b=a*3` with target `b`. The present lines evaluate it once from an empty symbol table and once with `a` at 2 and `b` at 6 already there, both with status 0. With the new lines, `h=1` is added, the variables go, and a third evaluation has to create `a` and `b` again and still give status 0 and equal dumps.

I also want this situation spelled out with values. In a separate test, `a=2;b=a*3;c=b-a` is evaluated twice, then `h=c/0` is added, and the dump is checked to contain no symbol before `c` is evaluated again. That check matters: without it, the test could silently stop exercising the empty table. `c` must be 4, and `h` must fail with 1027 in its own statement.

The same test then deletes `a`. Its variable leaves with it, so evaluating `c` must end with 1035 in statement `b`, naming `a`. A program that still used the old symbol would not report this, and the comparison with the reference side would show the difference as well.

The second gap is the target. Programs are kept per target, so a short prefix and a longer one of the same pack must not disturb each other. For `a=2;b=a*3;c=b/(a-2);e=1`, I evaluate forwards and backwards: `a` and `b` give 0, while `c` and `e` give 1027, because 6 is divided by 0 in `c` before `e` is reached. `b` must stay at 6 and `e` at 0 after all of it. I do not assert how many programs the cache keeps, since that is its own decision.

Hand-written cases only contain the combinations somebody thought of, so the third addition is a generated test. The contract in `program.h` is equality with the parse, bit for bit, and `evaluate` already checks status, dump and failure place. That makes the reference side a complete oracle: I need no expected values for the generated texts, only texts that the statement entry accepts.

Reproducibility decides how the texts are drawn. The output of `std::mt19937` is fixed by the standard, but the results of the standard distributions are not, so I reduce the engine's output with a remainder. The slight bias is irrelevant here. Two draws in one expression would also depend on the evaluation order of operands, so the recursive draws go into named variables first.

The grammar of the generator stays modest on purpose. It uses arithmetic, negation, a product written without an operator, a few built-ins, the user functions `f` and `g`, the constant `k` and derivatives. Integrals appear only as `f$(0,1)`, and the bodies given to `f` are smooth on that interval. Random limits could drive an integration to its iteration limit and make the test slow without saying anything more about programs.

A statement refers only to names before it, so a pack does not end at an unknown name in its second statement and hide everything after it. Arithmetic failures such as a remainder of fractions still occur, and they are useful because their place is compared too. The first statement starts as `a=2`, so evaluating `a` must succeed in each generated pack, which keeps the test from passing on nothing but failures.

Between evaluations, one of five changes is made: a number, an initial value, a replaced text, a new body of `f`, or the last statement deleted and added back. Choosing the last statement for that final change keeps the order intact while it clears the variables. The target is drawn again each time. Everything a change needs is drawn before it is applied, because drawing inside it would give the two workspaces different statements.

Changes must reach both workspaces alike, and the tests do this today with a loop over the two pointers and a fresh `status` each time. The generated test would repeat that loop once more, so I put it into one fixture member that takes the change and returns an `AssertionResult` with the failing status. `declare`, `add`, the number changes, the recursion set-up and the clearing of statements for the argument counts can use it. For instance, setting `a` to -0.125 still happens in both workspaces and still stops the test if it is refused, and the expected 1.015625 + 0.125 stays.

When a generated pack disagrees, the seed, the whole text and the latest change are in the trace, and the test stops at that pack because later differences would mostly be consequences. What I leave unasserted is whether the evaluation after a rebuild really runs a program, since a rebuild might also discard the cache; that still has to be checked in the driver. The equality holds either way, so the checks do not depend on it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,33 +51,100 @@
     return out.str();
 }
 
+// The statements of a generated pack, in order.
+constexpr const char* kStatementNames[] = {"a", "b", "c", "p", "q", "r"};
+
+// Draws statement texts over kStatementNames, the functions f(x) and g(x,y) and the constant k.
+// The same seed gives the same texts everywhere: the standard fixes the engine's output, though not
+// that of its distributions, so none is used, and no two draws share an expression.
+class TextGenerator {
+public:
+    explicit TextGenerator(std::uint32_t seed) : engine_(seed) {}
+
+    std::size_t below(std::size_t count) { return engine_() % count; }
+
+    template <class T, std::size_t N>
+    const T& pick(const T (&choices)[N])
+    {
+        return choices[below(N)];
+    }
+
+    // A right-hand side that reads at most the first `known` statements.
+    std::string expression(std::size_t known, int depth)
+    {
+        if (depth == 0 || below(5) == 0) return operand(known);
+        const std::string left = expression(known, depth - 1);
+        const std::size_t form = below(8);
+        if (form == 0) return "(-" + left + ")";
+        if (form == 1) return "2(" + left + ")";
+        if (form == 2) {
+            static constexpr const char* kCalls[] = {"sin(", "sqrt(", "f(", "sin'(", "f'("};
+            return pick(kCalls) + left + ")";
+        }
+        const std::string right = expression(known, depth - 1);
+        if (form == 3) {
+            static constexpr const char* kPairCalls[] = {"atan2(", "max(", "g("};
+            return pick(kPairCalls) + left + "," + right + ")";
+        }
+        static constexpr const char* kOperators[] = {"+", "-", "*", "/",  "+", "-",
+                                                     "*", "/", "^", "\\", "%"};
+        return left + pick(kOperators) + right;
+    }
+
+private:
+    std::string operand(std::size_t known)
+    {
+        static constexpr const char* kOperands[] = {"0",   "3",    "0.5", "1.25",
+                                                    "7E3", "1E-5", "k",   "f$(0,1)"};
+        if (known > 0 && below(2) == 0) return kStatementNames[below(known)];
+        return pick(kOperands);
+    }
+
+    std::mt19937 engine_;
+};
+
 // Two workspaces given the same declarations: one evaluates through programs, the other through
 // the evaluating parse.
 class TwoWorkspaces : public ::testing::Test {
 protected:
     void TearDown() override { useReferenceEvaluation(false); }
 
-    void declare(std::string_view function, PackKind kind = PackKind::kFunction)
+    // Makes the same change, a bool(Workspace&, ErrorCode&), in both; the first refusal ends it.
+    template <class Change>
+    ::testing::AssertionResult changeBoth(Change change)
     {
         for (Workspace* workspace : {&compiled, &reference}) {
             ErrorCode status = ErrorCode::kOk;
-            ASSERT_NE(declareUserFunction(workspace->functionPacks, function, kind, status),
-                      nullptr)
-                << function;
-        }
+            if (!change(*workspace, status)) {
+                return ::testing::AssertionFailure() << "refused with status " << toInt(status);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void declare(std::string_view function, PackKind kind = PackKind::kFunction)
+    {
+        ASSERT_TRUE(changeBoth([&](Workspace& w, ErrorCode& s) {
+            return declareUserFunction(w.functionPacks, function, kind, s) != nullptr;
+        })) << function;
     }
 
     void add(std::string_view text)
     {
-        for (Workspace* workspace : {&compiled, &reference}) {
-            ErrorCode status = ErrorCode::kOk;
-            if (findPack(workspace->packs, 1, "") == nullptr) {
-                ASSERT_NE(createPack(workspace->packs, workspace->functionPacks, 1, "",
-                                     PackKind::kHost, status),
-                          nullptr);
+        ASSERT_TRUE(changeBoth([&](Workspace& w, ErrorCode& s) {
+            if (findPack(w.packs, 1, "") == nullptr &&
+                createPack(w.packs, w.functionPacks, 1, "", PackKind::kHost, s) == nullptr) {
+                return false;
             }
-            ASSERT_TRUE(addStatements(*workspace, 1, "", text, status)) << text;
-        }
+            return addStatements(w, 1, "", text, s);
+        })) << text;
+    }
+
+    ::testing::AssertionResult setNumber(std::string_view name, double value)
+    {
+        return changeBoth([&](Workspace& w, ErrorCode& s) {
+            return setStatementNumber(w, 1, "", name, value, s);
+        });
     }
 
     // Evaluates both up to `target`; the statuses, effects and places of a failure must agree.
@@ -162,6 +230,8 @@
         add(c.text);
         EXPECT_EQ(evaluate(c.target), c.status);
         EXPECT_EQ(evaluate(c.target), c.status);  // again, from what the first run left
+        add("h=1");  // behind the target; the rebuilt pack has no variables
+        EXPECT_EQ(evaluate(c.target), c.status);
     }
 }
 
@@ -188,25 +258,58 @@
     EXPECT_EQ(evaluate("c"), 0);
     EXPECT_EQ(programFor("c"), settled);
 
-    for (Workspace* workspace : {&compiled, &reference}) {
-        ErrorCode status = ErrorCode::kOk;
-        ASSERT_TRUE(setStatementNumber(*workspace, 1, "", "a", -0.125, status));
-    }
+    ASSERT_TRUE(setNumber("a", -0.125));
     EXPECT_EQ(evaluate("c"), 0);
     EXPECT_EQ(programFor("c"), settled);
     EXPECT_EQ(findExpression(compiledPack(), "c")->value, 1.015625 + 0.125);
 }
 
+// One pack evaluated up to different statements, forwards and backwards: no target disturbs another.
+TEST_F(TwoWorkspaces, TargetsOfOnePackAgreeInAnyOrder)
+{
+    add("a=2;b=a*3;c=b/(a-2);e=1");
+    const struct {
+        const char* target;
+        int status;
+    } steps[] = {
+        {"a", 0}, {"b", 0}, {"c", 1027}, {"e", 1027}, {"b", 0}, {"a", 0}, {"e", 1027}, {"b", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target);
+        EXPECT_EQ(evaluate(step.target), step.status);
+        EXPECT_EQ(lastPlace.statement, step.status == 0 ? "" : "c");
+    }
+    EXPECT_EQ(findExpression(compiledPack(), "b")->value, 6.0);
+    EXPECT_EQ(findExpression(compiledPack(), "e")->value, 0.0);  // never reached
+}
+
+// Variables that went after an evaluation: all of them with a rebuild, one with its statement.
+TEST_F(TwoWorkspaces, VariablesThePackHasLostAreCreatedOrMissedAlike)
+{
+    add("a=2;b=a*3;c=b-a");
+    ASSERT_EQ(evaluate("c"), 0);
+    ASSERT_EQ(evaluate("c"), 0);
+    add("h=c/0");
+    ASSERT_EQ(dump(compiled).find(" symbol "), std::string::npos);
+    EXPECT_EQ(evaluate("c"), 0);
+    EXPECT_EQ(findExpression(compiledPack(), "c")->value, 4.0);
+    EXPECT_EQ(evaluate("h"), 1027);
+    EXPECT_EQ(lastPlace.statement, "h");
+
+    ASSERT_TRUE(changeBoth(
+        [](Workspace& w, ErrorCode& s) { return deleteStatement(w, 1, "", "a", s); }));
+    EXPECT_EQ(evaluate("c"), 1035);
+    EXPECT_EQ(lastPlace.statement, "b");
+    EXPECT_EQ(lastPlace.name, "a");
+}
+
 // A number of another length in a data slot moves the text after it: a failure is placed anew.
 TEST_F(TwoWorkspaces, AFailureAfterANumberOfAnotherLengthIsPlacedAlike)
 {
     add("a=2;b=a*3;c=b/(a-a)");
     EXPECT_EQ(evaluate("c"), 1027);
     EXPECT_EQ(evaluate("c"), 1027);
-    for (Workspace* workspace : {&compiled, &reference}) {
-        ErrorCode status = ErrorCode::kOk;
-        ASSERT_TRUE(setStatementNumber(*workspace, 1, "", "a", 1.0 / 3.0, status));
-    }
+    ASSERT_TRUE(setNumber("a", 1.0 / 3.0));
     EXPECT_EQ(evaluate("c"), 1027);
 }
 
@@ -285,6 +388,56 @@
     }
 }
 
+// Generated packs, changed before each further evaluation, whose target is drawn as well. What a
+// change needs is drawn before it is made, so that both workspaces receive the same.
+TEST_F(TwoWorkspaces, GeneratedPacksAgreeThroughChangesBetweenEvaluations)
+{
+    const double values[] = {-0.125, 0.0, 1.0 / 3.0, 2.0, 7.0, 40.0};
+    const char* const bodies[] = {"x-1", "x*x+1", "1/(x+2)", "x*k"};
+    constexpr std::size_t kLast = std::size(kStatementNames) - 1;
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        compiled = Workspace{};
+        reference = Workspace{};
+        declare("f(x)=x*3");
+        declare("g(x,y)=f(x)-y^2");
+        declare("k()=2.5", PackKind::kConstant);
+        TextGenerator generator(seed);
+        std::string text = "a=2";
+        for (std::size_t i = 1; i <= kLast; ++i) {
+            text += std::string(";") + kStatementNames[i] + "=" + generator.expression(i, 3);
+        }
+        SCOPED_TRACE(text);
+        add(text);
+        EXPECT_EQ(evaluate("a"), 0);
+        for (const char* target : kStatementNames) evaluate(target);
+
+        for (int step = 0; step < 12 && !HasFailure(); ++step) {
+            const std::size_t kind = generator.below(5);
+            // Only the last statement is deleted and added back: the order stays.
+            const std::size_t index = kind == 4 ? kLast : generator.below(kLast + 1);
+            const std::string name = kStatementNames[index];
+            const std::string statement = name + "=" + generator.expression(index, 2);
+            const double value = generator.pick(values);
+            const char* const body = generator.pick(bodies);
+            SCOPED_TRACE("change " + std::to_string(kind) + " of " + statement);
+            ASSERT_TRUE(changeBoth([&](Workspace& w, ErrorCode& s) {
+                switch (kind) {
+                case 0: return setStatementNumber(w, 1, "", name, value, s);
+                case 1: return setInitialValue(w, 1, "", name, value, s);
+                case 2: return replaceStatements(w, 1, "", statement, s);
+                case 3: return setUserFunctionBody(w.functionPacks, "f", body, s);
+                default:
+                    return deleteStatement(w, 1, "", name, s) &&
+                           addStatements(w, 1, "", statement, s);
+                }
+            }));
+            evaluate(kStatementNames[generator.below(kLast + 1)]);
+        }
+        if (HasFailure()) return;  // what follows a difference says nothing new
+    }
+}
+
 // A function that calls itself (the cycle check is not asked here) ends at the depth guard in both;
 // the inner calls compile its program again while the outer ones still run theirs.
 // A thread sanitizer's memory grows with the square of the nesting, 7 GB for a descent to the
@@ -314,10 +467,9 @@
 {
     declare("r(x)=x");
     add("a=r(1)");
-    for (Workspace* workspace : {&compiled, &reference}) {
-        ErrorCode status = ErrorCode::kOk;
-        ASSERT_TRUE(setUserFunctionBody(workspace->functionPacks, "r", "r(x+1)+1", status));
-    }
+    ASSERT_TRUE(changeBoth([](Workspace& w, ErrorCode& s) {
+        return setUserFunctionBody(w.functionPacks, "r", "r(x+1)+1", s);
+    }));
     int statuses[2] = {0, 0};
     Workspace* sides[2] = {&compiled, &reference};
     for (int side = 0; side < 2; ++side) {
@@ -351,12 +503,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        for (Workspace* workspace : {&compiled, &reference}) {
-            ErrorCode status = ErrorCode::kOk;
-            if (findPack(workspace->packs, 1, "") != nullptr) {
-                ASSERT_TRUE(deleteAllStatements(*workspace, 1, "", status));
-            }
-        }
+        ASSERT_TRUE(changeBoth([](Workspace& w, ErrorCode& s) {
+            return findPack(w.packs, 1, "") == nullptr || deleteAllStatements(w, 1, "", s);
+        }));
         add(c.statement);
         EXPECT_EQ(evaluate("a"), c.status);
         EXPECT_EQ(lastPlace.offset, c.offset);
